The tests for SharedProbeRunner leave parts of its contract unproven. The check that a closed scope forgets its answers makes its last call outside any scope, where a process runs anyway, so a stale answer leaking into the next inventory would go unnoticed. Please cover that case. Also cover commands that differ only in their program, two commands answered side by side in one scope, answers that crashed, timed out or failed to start, and startDetached() and start() for a command whose answer is already stored. The behaviour of the runner itself must not change.

SharedProbeRunner makes one promise with two halves. While a scope is open, equal commands share a process, and once the last scope closes the answers are gone. I want the tests to fail if either half breaks, so I look at what each check would do against a runner that is wrong in a specific way.

The weakest check is the last one in withoutAScopeEveryCallRunsAndAClosedScopeForgets. After the outer scope closes, it calls run() once more and expects calls().size() to go from 3 to 4. The comment says this shows that the answer is gone. It does not, because that last call is made outside any scope, and outside a scope each call runs its own process whether or not an old answer is still stored.

Take a runner that forgets to clear its answers when the last scope closes. Under the present lines the final call still reaches the fake, the count is still 4, and the test passes. The fault would only appear when a second scope opens, because run() would then find the old answer. That is the case that matters in practice: a tool installed after one inventory must be seen by the next.

So I need a test with two scopes, one after the other. I script two replies for the same `where docker` command: the first has exit code 1, and the second exits with 0 and prints a line. The fake matches expectations in the order they were added and skips one that is used up, so the second process gets the second reply. In the first scope both calls must give exit code 1. In the second scope both calls must succeed.

With the faulty runner, the first call in the second scope would return exit code 1, and succeeded() would be false, so the test fails where it should. With a correct runner, the calls give 1, 1, 0 and 0 as exit codes, and the fake records 2 calls. Asking twice in each scope matters, because it shows that the second scope shares its own fresh answer and does not merely run everything. I also check that no scripted reply is left over.

I keep the existing check of 4 calls, since it still pins down that a call after the scope runs a process. Only its comment has to change, because it claims more than the check proves. I reword it to say that the command runs again, as it does outside any scope, and leave the claim about forgetting to the new test.

The table of differing commands has a similar hole. Its last rows are the time limit and the standard input, and every variant in the switch that I touch leaves the program as docker. The runner documents the program as part of what must be equal, so a row for it belongs there. I let the variant use `where` as the program with the same arguments, so that only this one field differs.

That row needs a second expectation. The present one matches only docker, and the fake fails the running test on a call that nothing matches. I add a repeatable expectation for `where` with any arguments. In the other rows it simply goes unused, which is harmless here. The comment that speaks of one expectation answering both commands becomes false, so I correct it.

A count of processes alone does not show that answers go to the right caller. I want a test where two different commands run at the same time and give clearly different results: docker prints 28.2.2 after 60 ms, and `where` ends with exit code 1 and an error text after 10 ms. The command asked first finishes last, so a runner that paired answers with callers by order of completion would be caught. Afterwards I ask for both again in the reverse order. All four answers must match their own command, and only 2 processes may have run.

Failure is covered for exit code 1, but a process can also crash, pass its time limit or never start. Those outcomes are more tempting for someone to leave out of the stored answers, for instance on the thought that a timeout deserves another try. The documented contract says that a later call gets the answer the first one got, without exceptions. I therefore use one data-driven test with a row for each of the three outcomes.

For these rows I compare the outcome with the scripted value and compare the error text of the second answer with that of the first. I do not assert an exit code, because the fake probably sets it differently for a process that never started, and that is not the subject of this test. The outcome column is an int, as the variant column is, so no metatype for the enum is needed.

The last gap is in the calls that go straight to the runner underneath. The present test starts two processes with start() and expects 2 calls and a processesRun() of 0. It never calls startDetached(), and no answer for its command has been stored when start() is called. A stored answer is exactly what a wrong shortcut would use, so I first run the command once and then start it.

In the new test the sequence is run, start, startDetached twice, and run again. The fake must record the kinds Run, Start, StartDetached and StartDetached, in that order, because the final run() is served from the stored answer. processesRun() must read 1, since it counts only what run() starts. Comparing the kinds says more than comparing the number 4, because it also shows which call was shared. The comment at the top of the file should name startDetached() beside start() once this is tested.

I considered testing a scope that closes while a process is still running. The documented behaviour says that answers are forgotten when the last scope closes, but it does not say what a new scope should do with a process that is still under way. A test would fix a rule that nobody has stated, so I leave it out. The same caution applies to processesRun() across two scopes, so the test with successive scopes counts the calls of the fake instead.

@@ -3,8 +3,8 @@
  * run() calls with equal commands share one process and its result. A call made while an equal
  * command is still running joins it, and a later call in the scope gets the stored answer, whether
  * it failed or not. Commands that differ in any field run apart. Scopes nest, and the stored
- * answers are dropped when the outermost one closes. Outside any scope, and for start() at any
- * time, each call runs its own process.
+ * answers are dropped when the outermost one closes. Outside any scope, and for start() and
+ * startDetached() at any time, each call runs its own process.
  */
 #include "workspace/shared_probe_runner.h"
 
@@ -17,6 +17,7 @@
 
 using namespace std::chrono_literals;
 using quorrel::core::ProcessCommand;
+using quorrel::core::ProcessOutcome;
 using quorrel::core::ProcessResult;
 using quorrel::test::FakeProcessRunner;
 using quorrel::test::runTask;
@@ -80,6 +81,7 @@
         QTest::newRow("working folder") << 2;
         QTest::newRow("time limit") << 3;
         QTest::newRow("standard input") << 4;
+        QTest::newRow("program") << 5;
     }
     void commandsThatDifferAnywhereRunApart()
     {
@@ -93,11 +95,13 @@
         case 2: other.workingFolder = "/tmp"; break;
         case 3: other.timeout = 8s; break;
         case 4: other.standardInput = "y\n"; break;
-        }
-        FakeProcessRunner runner;
-        // One repeatable expectation answers both commands whatever their arguments, so a refusal
-        // to share shows as a second call.
+        case 5: other.program = "where"; break;
+        }
+        FakeProcessRunner runner;
+        // Repeatable expectations answer either program whatever its arguments, so a refusal to
+        // share shows as a second call.
         runner.expect("docker", FakeProcessRunner::anyArguments()).repeatedly().reply({.exitCode = 0});
+        runner.expect("where", FakeProcessRunner::anyArguments()).repeatedly().reply({.exitCode = 0});
         SharedProbeRunner shared(runner);
         const SharedProbeRunner::SharingScope scope(shared);
 
@@ -119,6 +123,61 @@
         QCOMPARE(runTask(shared.run(where)).exitCode, 1);
         QCOMPARE(runTask(shared.run(where)).exitCode, 1);
         QCOMPARE(runner.calls().size(), 1);
+    }
+
+    void anEndOtherThanAnExitIsSharedToo_data()
+    {
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("crashed") << static_cast<int>(ProcessOutcome::Crashed);
+        QTest::newRow("timed out") << static_cast<int>(ProcessOutcome::TimedOut);
+        QTest::newRow("failed to start") << static_cast<int>(ProcessOutcome::FailedToStart);
+    }
+    void anEndOtherThanAnExitIsSharedToo()
+    {
+        QFETCH(int, outcome);
+        const auto scripted = static_cast<ProcessOutcome>(outcome);
+        FakeProcessRunner runner;
+        runner.expect("docker", {"info", "--format", "{{.ServerVersion}}"})
+            .reply({.outcome = scripted, .errorText = "scripted reason"});
+        SharedProbeRunner shared(runner);
+        const SharedProbeRunner::SharingScope scope(shared);
+
+        const ProcessResult first = runTask(shared.run(dockerInfo()));
+        const ProcessResult second = runTask(shared.run(dockerInfo()));
+
+        QCOMPARE(first.outcome, scripted);
+        QCOMPARE(second.outcome, scripted);
+        QCOMPARE(second.errorText, first.errorText);
+        QCOMPARE(runner.calls().size(), 1);
+    }
+
+    void eachCommandKeepsItsOwnAnswer()
+    {
+        FakeProcessRunner runner;
+        // The command asked first runs longest, so the answers arrive in the other order.
+        runner.expect("docker", {"info", "--format", "{{.ServerVersion}}"})
+            .reply({.standardOutput = "28.2.2\n", .delay = 60ms});
+        runner.expect("where", {"docker"})
+            .reply({.exitCode = 1, .standardError = "not found\n", .delay = 10ms});
+        SharedProbeRunner shared(runner);
+        const SharedProbeRunner::SharingScope scope(shared);
+        const ProcessCommand where{.program = "where", .arguments = {"docker"}};
+
+        const QList<ProcessResult> answers = runTogether(shared, dockerInfo(), where);
+        // Both answers are stored now; asking in the reverse order must not swap them.
+        const ProcessResult whereAgain = runTask(shared.run(where));
+        const ProcessResult dockerAgain = runTask(shared.run(dockerInfo()));
+
+        for (const ProcessResult &answer : {answers[0], dockerAgain}) {
+            QVERIFY(answer.succeeded());
+            QCOMPARE(answer.standardOutput, QByteArray("28.2.2\n"));
+        }
+        for (const ProcessResult &answer : {answers[1], whereAgain}) {
+            QCOMPARE(answer.exitCode, 1);
+            QCOMPARE(answer.standardError, QByteArray("not found\n"));
+        }
+        QCOMPARE(runner.calls().size(), 2);
+        QCOMPARE(shared.processesRun(), 2);
     }
 
     void withoutAScopeEveryCallRunsAndAClosedScopeForgets()
@@ -144,8 +203,30 @@
         // answer.
         QCOMPARE(runner.calls().size(), 3);
         runTask(shared.run(where));
-        // Once the outer scope has closed, the answer is gone and the command runs again.
+        // Once the outer scope has closed, the command runs again, as it does outside any scope.
         QCOMPARE(runner.calls().size(), 4);
+    }
+
+    void aScopeOpenedLaterAsksAgain()
+    {
+        FakeProcessRunner runner;
+        // Two replies to one command: the tool is missing at first and installed later.
+        runner.expect("where", {"docker"}).reply({.exitCode = 1});
+        runner.expect("where", {"docker"}).reply({.standardOutput = "docker.exe\n"});
+        SharedProbeRunner shared(runner);
+        const ProcessCommand where{.program = "where", .arguments = {"docker"}};
+
+        {
+            const SharedProbeRunner::SharingScope before(shared);
+            QCOMPARE(runTask(shared.run(where)).exitCode, 1);
+            QCOMPARE(runTask(shared.run(where)).exitCode, 1);
+        }
+        // An answer kept from the closed scope would show here as exit code 1.
+        const SharedProbeRunner::SharingScope after(shared);
+        QVERIFY(runTask(shared.run(where)).succeeded());
+        QVERIFY(runTask(shared.run(where)).succeeded());
+        QCOMPARE(runner.calls().size(), 2);
+        QCOMPARE(runner.unconsumedExpectations(), QStringList());
     }
 
     void startedProcessesAreNeverShared()
@@ -166,6 +247,31 @@
         // Started processes are not counted by processesRun.
         QCOMPARE(shared.processesRun(), 0);
     }
+
+    void aStoredAnswerNeverStandsInForAStartedProcess()
+    {
+        using Kind = FakeProcessRunner::CallKind;
+        FakeProcessRunner runner;
+        runner.expect("docker", {"info", "--format", "{{.ServerVersion}}"}).repeatedly().reply({});
+        SharedProbeRunner shared(runner);
+        const SharedProbeRunner::SharingScope scope(shared);
+
+        runTask(shared.run(dockerInfo()));
+        // The answer is stored now, yet each of these reaches the runner.
+        const auto started = shared.start(dockerInfo());
+        QVERIFY(started != nullptr);
+        QVERIFY(shared.startDetached(dockerInfo()));
+        QVERIFY(shared.startDetached(dockerInfo()));
+        // run still gets the stored answer, so it leaves no call of its own.
+        runTask(shared.run(dockerInfo()));
+
+        const QList<Kind> expected{Kind::Run, Kind::Start, Kind::StartDetached, Kind::StartDetached};
+        QList<Kind> kinds;
+        for (const FakeProcessRunner::Call &call : runner.calls())
+            kinds.append(call.kind);
+        QVERIFY(kinds == expected);
+        QCOMPARE(shared.processesRun(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(SharedProbeRunnerTest)
